When a transition ends early, nothing says why. Its object may have been removed or destroyed, its owner may have ended, or someone may have cancelled it. In each case it disappears without its completion, and to() and from() return 0 for a missing or removed object just as quietly. Someone looking into an animation that stops or never runs has to guess. With the environment variable ENGINE_TRACE_TRANSITIONS set, standard error should name each refused request, and each transition that ends, with its object and the reason, normal finishes included. Without the variable, output and behaviour stay as they are.

A transition can leave m_tweens in several ways, and today they all look the same from outside. The two checks in step() erase the entry and continue, cancel() erases by id, and cancelAllOf() erases inside its walk. None of them records anything. The finishing path erases the entry as well, but at least it runs onComplete if there is one. If a completion never arrives, the person debugging cannot tell a removed object from an ended owner or a stray cancel.

The requests have the same problem. Both to() and from() test `!obj || obj->isRemoved()` and return 0. A caller that keeps the id could notice the 0, but many do not keep it: popups.cpp calls from() and discards the result, and scene_game.cpp does so for several of its objects. For those callers a refused request is indistinguishable from one that was accepted and then dropped.

The silence is partly deliberate. The contract in transitions.h says that a destroyed object ends its transitions silently, and that a transition whose owner has gone does the same. These are normal events when a screen closes, so printing them all the time would bury real errors. I therefore make the output opt-in through an environment variable, ENGINE_TRACE_TRANSITIONS, and leave the default quiet.

A setter on Transitions would be the other obvious switch, but it needs a declaration in the header and a call from somewhere in the program. An environment variable works on an existing build with no code that turns it on. I test only whether it is present, so any value enables the trace. The result is kept in a function-local static, so later calls cost one branch and setting the variable halfway through a run has no effect.

I also consider using reportUncaught() from guard.h, since it already writes to standard error. Its name and its comment tie it to exceptions thrown by handlers, though, and a cancelled transition is not a failure. Reporting it that way would mislead anyone who searches the output for uncaught errors. A plain fprintf to stderr keeps the two kinds of message apart while they still appear in the same stream.

A line is only useful if it identifies the object. The id alone says little when the caller has thrown it away, so I print the object's kind and its name, which display.h describes as a label for diagnostics. The name may well be empty, and in that case the kind still narrows the search. If the weak pointer no longer locks, neither is available, and the line says "a destroyed object" instead of dereferencing anything.

The reason for a drop in step() has to agree with the condition that caused it. That condition tests for a null object first, then isRemoved(), then the owner. dropReason() goes through the first two in the same order and returns "owner ended" for what remains, which is correct because it is called only inside the branch. If an object has been removed and the owner has ended too, the line reports the removal, since that is the first test that succeeds. Both checks in step() use the same function, so they cannot give different wording for the same cause.

Take an image named "photo" whose transition has id 7 and is still waiting out its delay when the image is removed. At present the next step() finds isRemoved() true, erases entry 7 and prints nothing. With the variable set, the same step prints `transition 7 on image "photo" ended before its start: object removed` and then erases the entry. The words "before its start" come from the started flag, which is false until the delay has passed. If the transition is already moving, the line reads "after its start" instead. For a request, to() with a null pointer returns 0 both before and after, but now also prints `transition to() refused: no object given`.

In cancel() I replace the erase by key with a find, because the object and the started flag have to be read before the entry goes. An id that is not in the map returns early without a line, so cancelling a finished transition or passing 0 stays harmless and does not produce a false report. In cancelAllOf() the walk also removes entries whose object is already destroyed, whichever object was asked for. Those get "object destroyed" rather than "cancelled", because the caller did not cancel them.

I trace normal finishes as well, with the reason "finished". Without that line, a transition missing from the trace could be either complete or still running. The line is written before the completion runs, while the entry still exists, so if the completion throws, the report from runGuarded() follows the line that identifies its transition. The entry is still erased before `done` is called, so cancelling from inside the completion finds nothing and adds no second line.

The timing of the lines needs some care when reading them. A destroyed or removed object is noticed only when step() or a cancelling call reaches its entry, so the line marks the end of the transition and not the moment the object went away. Otherwise the trace does not touch control flow. It writes no property, it changes neither which entries are erased nor the order of the walk, and the returned ids are the same. The activeCount() that engine.cpp uses to decide whether something is moving therefore gives the same numbers.

A test should capture standard error with the variable set and check one line for each ending: removed object, destroyed object, ended owner, cancel() and a normal finish. It should also check both refusals in to() and from(), and that cancelling an unknown id prints nothing. Because the variable is read only once per process, that test probably needs its own process, with the variable set before the first transition is traced. A companion check without the variable should see no trace output at all.

@@ -9,6 +9,9 @@
 #include "transitions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display.h"
@@ -16,8 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// With ENGINE_TRACE_TRANSITIONS in the environment, whatever its value, refused requests and the
+// end of each transition are told on standard error. Off by default: objects and owners that go
+// while something moves are ordinary. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_TRANSITIONS") != nullptr;
+    return on;
+}
+
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::group: return "group";
+        case ObjectKind::image: return "image";
+        case ObjectKind::text: return "text";
+        case ObjectKind::embossedText: return "embossed text";
+        case ObjectKind::rect: return "rect";
+        case ObjectKind::roundedRect: return "rounded rect";
+    }
+    return "object";
+}
+
+std::string describe(const DisplayObject* obj) {
+    if (!obj) return "a destroyed object";
+    return std::string(kindName(obj->kind())) + " \"" + obj->name + "\"";
+}
+
+void traceRefused(const char* call, const DisplayObject* obj) {
+    if (!tracing()) return;
+    const std::string why = obj ? describe(obj) + " was removed" : "no object given";
+    std::fprintf(stderr, "transition %s() refused: %s\n", call, why.c_str());
+}
+
+// Why step() drops a tween; asked only once its check has failed, so the owner is what remains.
+const char* dropReason(const DisplayObject* obj) {
+    if (!obj) return "object destroyed";
+    return obj->isRemoved() ? "object removed" : "owner ended";
+}
+
+// Called while the tween is still in the map.
+void traceEnd(TransitionId id, const DisplayObject* obj, bool started, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "transition %llu on %s ended %s its start: %s\n", static_cast<unsigned long long>(id),
+                 describe(obj).c_str(), started ? "after" : "before", why);
+}
+
+}  // namespace
+
 TransitionId Transitions::to(const std::shared_ptr<DisplayObject>& obj, TweenParams params) {
-    if (!obj || obj->isRemoved()) return 0;
+    if (!obj || obj->isRemoved()) {
+        traceRefused("to", obj.get());
+        return 0;
+    }
     Tween tw;
     tw.id = m_nextId++;
     tw.obj = obj;
@@ -31,7 +85,10 @@
 }
 
 TransitionId Transitions::from(const std::shared_ptr<DisplayObject>& obj, TweenParams params) {
-    if (!obj || obj->isRemoved()) return 0;
+    if (!obj || obj->isRemoved()) {
+        traceRefused("from", obj.get());
+        return 0;
+    }
     Tween tw;
     tw.id = m_nextId++;
     tw.obj = obj;
@@ -60,17 +117,24 @@
     return id;
 }
 
-void Transitions::cancel(TransitionId id) { m_tweens.erase(id); }
+void Transitions::cancel(TransitionId id) {
+    auto it = m_tweens.find(id);
+    if (it == m_tweens.end()) return;
+    traceEnd(id, it->second.obj.lock().get(), it->second.started, "cancelled");
+    m_tweens.erase(it);
+}
 
 // Tweens whose object has already been destroyed are swept out on the same walk, whichever object
 // was asked for.
 void Transitions::cancelAllOf(const DisplayObject* obj) {
     for (auto it = m_tweens.begin(); it != m_tweens.end();) {
         auto locked = it->second.obj.lock();
-        if (!locked || locked.get() == obj)
+        if (!locked || locked.get() == obj) {
+            traceEnd(it->first, locked.get(), it->second.started, locked ? "cancelled" : "object destroyed");
             it = m_tweens.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -111,6 +175,7 @@
         Tween& tw = it->second;
         auto obj = tw.obj.lock();
         if (!obj || obj->isRemoved() || !tw.params.owner.alive()) {
+            traceEnd(id, obj.get(), tw.started, dropReason(obj.get()));
             m_tweens.erase(it);
             continue;
         }
@@ -129,6 +194,7 @@
                 if (it == m_tweens.end()) continue;
                 obj = it->second.obj.lock();
                 if (!obj || obj->isRemoved() || !it->second.params.owner.alive()) {
+                    traceEnd(id, obj.get(), it->second.started, dropReason(obj.get()));
                     m_tweens.erase(it);
                     continue;
                 }
@@ -155,6 +221,7 @@
         if (progress >= 1.0) {
             // Gone before its completion runs, so cancelling it from there is harmless.
             auto done = std::move(t.params.onComplete);
+            traceEnd(id, obj.get(), t.started, "finished");
             m_tweens.erase(it);
             if (done) runGuarded("a transition completion", done);
         }
